Visually editing an object's coordinates on a general page gives no account of how it went. If there is no editor, no level file was chosen or the level cannot be shown, the command ends and the page says nothing. If the editor brings back a region with only one usable side, both sizes become 0 without a word. After each run, the page's help line should say how the command ended: why nothing was edited, or where the object moved from and to and what became of its region. The resulting coordinates must stay as they are today.

OnEditCoordinates has three early returns: one when host_ or the editor is missing, one when level is empty, and one when the editor answers false. None of them writes anything to the page. The host probably shows its own message when no level is chosen, but once that message is closed the page looks exactly as it did before the click. The user cannot tell a refused command from one that changed nothing.

The successful path has a quieter gap. A region is kept only when both sides are at least 1, and otherwise width_ and height_ both become 0. That rule is sensible and I keep it. The trouble is that a user who drags out a flat region sees two zeros in the controls and no hint that a rule produced them.

The page already has a place for short sentences, namely the help line that the Help calls feed. The dialog base offers SetHelpText for writing to it directly, so I can report there without a new control or a change to the page's template. A message box would also work, but it would interrupt every successful placement with one more click, which is too much for a routine result.

The help line suits this for another reason: its text is temporary. It is replaced when a control with a help sentence takes the focus, so the outcome disappears once the user moves on. The cost is that the sentence stays until that happens, even if another object is loaded in the meantime. I accept that, because clearing the line on every load would also wipe the sentence of the control that has the focus.

Every way out has to write its own sentence, not just the successful one. If only success reported, a run that moved the object would leave its sentence standing, and a following run that fails could end under that old text. With a sentence on each return and one at the end, the line describes the latest run.

For the successful case I compare the placement before and after. The starting values are taken right after TakeControlsForCoordinates, so freshly typed numbers count as the starting point rather than whatever was loaded. The final values are the working fields after the region rule has been applied, because those are what the controls show. Two small helpers turn the pair into text, one for the position and one for the region, so each part can say that it changed or that it did not.

The region needs one more fact than the two placements carry. If the page starts at 0 by 0 and the editor answers 40 by 0, the fields are 0 by 0 both before and after, and a plain comparison would report that there is no region. So I also note whether the editor brought back any nonzero side that the rule then dropped. That separates a region cleared by the rule from one the editor itself returned as 0 by 0, which reads as removed if there was one before.

Take an object at 100, 200 with no region, where the editor answers 140, 220 and a size of 40 by 0. Today the fields become 140, 220, 0 and 0, and nothing explains the missing width. With the change the fields take exactly the same values, and the help line reads "Moved from 100, 200 to 140, 220. Region cleared, because its width and height must both be at least 1."

Now take an object at 100, 200 with a region of 40 by 25, where the editor leaves the position alone and answers 64 by 32. The fields take 64 and 32 as they do now, and the line reads "Position unchanged at 100, 200. Region changed from 40 by 25 to 64 by 32." If the user closes the editor without moving anything and it answers the same values, both halves say unchanged, which is useful confirmation in itself.

The test for a usable region is now needed in the command and in the wording, so I move it into HasRegion with the same bounds. Otherwise the sentence and the stored sizes could drift apart if someone later adjusts one of them. The opening comment says that the command shows the outcome, which was only loosely true, so I make it say what appears in the controls and what appears on the help line.

Two details of order and safety matter. The sentence is written after ShowCoordinates, because a derived page can override that function and refresh more than the numbers, and the outcome should be the last thing put on the page. The writing is also guarded by HasWindow, as ShowCoordinates is, so calling the command on a page without a window still works on the fields alone. The check happens at the moment of writing, which covers a window that goes away while the editor is running.

A test should install a fake editor and read the help line after each ending: no editor, an empty level, an editor that answers false, a plain move, a changed region, and a region with one side at 0. In the false case it should also confirm that RejectLevelFile is still called and that the fields keep their values. The case that starts at 0 by 0 and gets 40 by 0 back deserves its own check, because it is the one a simple before-and-after comparison gets wrong. Running a failure straight after a success would pin down that the earlier sentence does not survive.

@@ -2,8 +2,9 @@
  * Ties the controls of a general page to working fields, and those to the members of a LioRecord,
  * then lets the coordinate editor change the working fields. Bind() sets up the control side with
  * its checks, and Field() and TextField() the record side. OnEditCoordinates reads the controls,
- * asks the host for a level, runs the installed editor and shows the outcome. It leaves the record
- * itself alone, so new coordinates reach it only when the page is stored.
+ * asks the host for a level and runs the installed editor. The controls then show the new
+ * coordinates, and the help line says how the command ended, also when nothing was edited. It
+ * leaves the record itself alone, so new coordinates reach it only when the page is stored.
  */
 #include "propwright/lio_general_page.h"
 
@@ -36,6 +37,57 @@
     "unowned only)(positive = specific frequency)";
 constexpr const char* kPixelHelp = "Pixel location. (will usually be snapped to tiles though)";
 
+// What the help line says when the coordinate editor changed nothing.
+constexpr const char* kNoEditorOutcome = "The coordinates cannot be edited visually here. They stay as they were.";
+constexpr const char* kNoLevelOutcome = "No level file was chosen. The coordinates stay as they were.";
+constexpr const char* kNotShownOutcome =
+    "The level file could not be shown. The coordinates stay as they were, and the next try asks for another file.";
+
+// The working position and region, before or after the coordinate editor.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool HasRegion(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+QString PositionOutcome(const Placement& before, const Placement& after)
+{
+    if (after.x == before.x && after.y == before.y) {
+        return QString("Position unchanged at %1, %2.").arg(after.x).arg(after.y);
+    }
+    return QString("Moved from %1, %2 to %3, %4.").arg(before.x).arg(before.y).arg(after.x).arg(after.y);
+}
+
+// `cleared`: the editor brought back a size that makes no region, and it was set to 0 by 0.
+QString RegionOutcome(const Placement& before, const Placement& after, bool cleared)
+{
+    if (cleared) {
+        return "Region cleared, because its width and height must both be at least 1.";
+    }
+    const bool region = HasRegion(after.width, after.height);
+    if (after.width == before.width && after.height == before.height) {
+        return region ? QString("Region unchanged at %1 by %2.").arg(after.width).arg(after.height)
+                      : QString("No region.");
+    }
+    if (!region) {
+        return "Region removed.";
+    }
+    if (!HasRegion(before.width, before.height)) {
+        return QString("Region set to %1 by %2.").arg(after.width).arg(after.height);
+    }
+    return QString("Region changed from %1 by %2 to %3 by %4.")
+        .arg(before.width)
+        .arg(before.height)
+        .arg(after.width)
+        .arg(after.height);
+}
+
 } // namespace
 
 LioGeneralPage::LioGeneralPage(const platform::DialogTemplate& dialogTemplate, const Controls& ids, QString caption,
@@ -110,14 +162,23 @@
 {
     // A value that fails its check does not stop the command.
     TakeControlsForCoordinates();
+    const Placement before{x_, y_, width_, height_};
+    // Every way out below reports, so the help line never keeps the outcome of an earlier run.
+    const auto showOutcome = [this](const QString& outcome) {
+        if (HasWindow()) {
+            SetHelpText(outcome);
+        }
+    };
     // The controls have been taken by now, so the working fields keep what was typed even when one
     // of the returns below ends the command.
     const CoordinateEditor& editor = InstalledCoordinateEditor();
     if (!host_ || !editor) {
+        showOutcome(kNoEditorOutcome);
         return;
     }
     QString level = host_->RequestLevelFile();
     if (level.isEmpty()) {
+        showOutcome(kNoLevelOutcome);
         return;
     }
     CoordinateEdit edit;
@@ -137,16 +198,21 @@
     // attempt from getting the same level again.
     if (!editor(edit)) {
         host_->RejectLevelFile();
+        showOutcome(kNotShownOutcome);
         return;
     }
     x_ = edit.x;
     y_ = edit.y;
     // A region needs both sides to be at least 1, otherwise both are cleared. A result of 40 by 25
     // is kept, while 40 by 0 becomes 0 by 0, so no half-set region is left.
-    const bool region = edit.width >= 1 && edit.height >= 1;
+    const bool region = HasRegion(edit.width, edit.height);
     width_ = region ? edit.width : 0;
     height_ = region ? edit.height : 0;
     ShowCoordinates();
+    // A size dropped by the rule above is told apart from a plain 0 by 0 of the editor.
+    const bool cleared = !region && (edit.width != 0 || edit.height != 0);
+    const Placement after{x_, y_, width_, height_};
+    showOutcome(PositionOutcome(before, after) + " " + RegionOutcome(before, after, cleared));
 }
 
 } // namespace propwright
